The main window can hardly be used without a mouse. Its buttons and its two group boxes have no Alt letter, and no menu command shows or answers a shortcut. Give each button whose caption holds a letter, and both group boxes, an Alt letter of its own that does not clash with the File and Help menus. Opening an image, opening or saving an image list, and About should have shortcuts. The image list's context menu should show the keys the list already takes. The last File item should carry the system's own name and shortcut for quitting, which on Windows is "Exit" with Alt+F4.

The window already has some keyboard support, but it stops at the menus. CreateMenus gives every menu and item a MenuText with a letter, so Alt+F opens File and O then chooses "Open Image List...". Nothing in these lines calls SetShortcut, so an item can only be reached by opening its menu first. The buttons come straight from AddButton, and none of them receives an access key afterwards. The two group boxes are made the same way, with a title and nothing more.

The platform interface already offers what is needed. Button and GroupBox both have SetAccessKey: Alt and the letter click a button, or move the focus into a group box. MenuItem has SetShortcut, and Platform has QuitItem, which returns the text and the key that the system's own programs use for quitting. The gap is therefore in how the form is built, and it can be closed in the Create methods without touching any backend.

The main risk with Alt letters is a clash. The menu bar, the buttons and the group boxes all compete for the same Alt combinations, although five different methods make them. If each method simply wrote its own literal, a later button could take F and compete with the File menu, and nobody would notice until they pressed the key. I therefore want the letters of the whole window side by side in the anonymous namespace.

Having them side by side also lets the compiler check them. The letters go into one array, kWindowKeys, and a small constexpr function compares every pair, so a static_assert refuses a duplicate. A comment asking people to be careful would be weaker, and a check at run time would report a mistake that is fully known when the file is compiled. The check covers only letters that stand in the array, so the comment on KeyedButton says that its key must be there.

The choice of letters follows from the captions. File keeps F and Help keeps H. The drive buttons naturally take C, D and E, because the drive letter is the only letter in their captions. "Add All" takes A and "Write Image File" takes W. "Clear Image" would like C, but that belongs to the first drive button, so it takes L. The group boxes take O, from "options", and S, from "Storage".

The L in "Clear Image" is a lower-case letter in the caption, while the constant is a capital, like the letters the menus already use. AmpersandMarkedText compares without regard to case and marks the first match, so for menus this combination is fine. The button backends probably use the same helper or the same rule, but that should be checked on each toolkit. In " Firmware options " the first o is the one that begins "options", so the underline lands where a reader expects it.

The button labelled "..." has no letter at all. SetAccessKey asks for a letter of the text, so that button cannot have one unless its caption changes, and I do not want to change captions here. With the O key on its group box, the user can at least reach the surrounding controls and move on with Tab.

For the buttons I use a helper, KeyedButton, which makes the button and sets its key in one step, so that a caption and its letter stand in the same call. The three drive buttons differ only in name, position and drive letter, and each also needs the tool tip from platform_.Drive. A local lambda in CreateBrowsing builds all of that from the one drive letter. The caption, the access key and the tool tip then cannot disagree about which drive is meant. The captions, the bounds and the tool tips stay as they are.

For the menu commands a second helper, AddCommand, adds the item and gives it its shortcut. "Open Image List..." gets Ctrl+O and "Save Image List..." gets Ctrl+S, because the list is the document the user works on from day to day. "Open Image..." gets Ctrl+I, which matches its menu letter. About gets F1. "Player Firmware Folder..." stays without a shortcut, since it is probably chosen once and then left alone, and Ctrl+P means printing to most users.

The context menu needs different reasoning. The interface says that on a control's context menu a shortcut only shows what the control itself takes, and ListKey names those keys as Delete, Ctrl+Up and Ctrl+Down. Setting them on the three items therefore tells the user about keys that work already, and it should not make a key press act twice. The spelling "Delete" follows the interface's own comment. Whether each backend accepts that spelling as well as a shorter one has to be checked.

The last File item is today always "Quit" with the letter Q, whatever the system. QuitItem is documented as "Quit" with Ctrl+Q on Linux and "Exit" with Alt+F4 on Windows. Using it keeps the wording on Linux and corrects it on Windows. The item keeps the name Quit1, so code that looks it up by name still finds it, and the pointer is stored as before. A test on Windows that expects the text "Quit" would have to follow QuitItem, but such a test would contradict the platform's own contract.

Two examples show the difference. Today, Alt+L in the window reaches no button, because ClearImage has never been given a key. With the new code, ClearImage->AccessKey() returns 'L', and Alt+L clicks the button and raises the same OnClick as the mouse. Today, Ctrl+O finds no item with that shortcut. Afterwards, OpenImageList1->Shortcut() returns "Ctrl+O", and the key chooses the item directly, with the same event as a choice from the menu.

The order of construction does not change in any way that matters. The group boxes get their keys right after they are made, and the context menu is still taken from ListBox1 once that exists. Setting a key or a shortcut is not described as raising an event, and the work that an event does is not touched, so each new key runs what the control or item already runs. The drive tool tips are now set as each button is made instead of after all three, which makes no difference because no button depends on another.

Tests should read the keys back through the interface. For the buttons and group boxes, AccessKey() should give C, D, E, A, L, W, O and S on the controls concerned, and Text() on the buttons should still return the plain caption. For the menus, Shortcut() should match on the four commands and on the three context items, and should be empty on PlayerFirmwareFolder1. Quit1 should be compared with whatever platform.QuitItem() returns rather than with a fixed word, so that the same test holds on both systems. Uniqueness needs no test, because the static_assert already settles it at compile time.

@@ -33,6 +33,48 @@
   // The left edge is derived from the right one: rightEnd 268 with width 90 puts the label at x =
   // 178. The width must hold the longest text, since the label itself does not grow.
   return &parent.AddLabel(Place(name, rightEnd - width, top, width, 14), name, Alignment::right);
+}
+
+// The letters that Alt chooses a menu, a group box or a button of the window by. All of them share
+// the one keyboard, whichever Create method makes the control, so they are kept together here.
+constexpr char kFileMenuKey = 'F';
+constexpr char kHelpMenuKey = 'H';
+constexpr char kFirmwareOptionsKey = 'O';
+constexpr char kDeviceParametersKey = 'S';
+constexpr char kAddAllKey = 'A';
+constexpr char kClearImageKey = 'L';  // C is the first drive button's
+constexpr char kWriteImageKey = 'W';
+// The drive buttons' keys are their drive letters, the last three here.
+constexpr char kWindowKeys[] = {kFileMenuKey,         kHelpMenuKey, kFirmwareOptionsKey,
+                                kDeviceParametersKey, kAddAllKey,   kClearImageKey,
+                                kWriteImageKey,       'C',          'D',
+                                'E'};
+
+template <size_t kCount>
+constexpr bool AllDifferent(const char (&keys)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDifferent(kWindowKeys), "two parts of the window share an Alt letter");
+
+// A button that Alt and key click. The key must be a letter of the text and stand in kWindowKeys.
+Button* KeyedButton(Container& parent, const ControlPlace& place, const std::string& text,
+                    char key) {
+  Button& button = parent.AddButton(place, text);
+  button.SetAccessKey(key);
+  return &button;
+}
+
+// A menu item with the key that is shown beside its text.
+MenuItem* AddCommand(Menu& menu, const char* name, const MenuText& text,
+                     const std::string& shortcut) {
+  MenuItem& item = menu.AddItem(name, text);
+  item.SetShortcut(shortcut);
+  return &item;
 }
 
 }  // namespace
@@ -70,6 +112,7 @@
 
 void TForm1::CreateFirmwareOptions(Container& client) {
   GroupBox2 = &client.AddGroupBox(Place("GroupBox2", 8, 4, 322, 156), " Firmware options ");
+  GroupBox2->SetAccessKey(kFirmwareOptionsKey);
   Container& box = GroupBox2->ClientArea();
   emptyBoot = &box.AddRadioButton(Place("emptyBoot", 10, 20, 306, 17),
                                   "No boot code in flash  (for debugging with emulator)");
@@ -92,6 +135,7 @@
 void TForm1::CreateDeviceParameters(Container& client) {
   GroupBox1 =
       &client.AddGroupBox(Place("GroupBox1", 8, 166, 322, 298), " Storage Device Parameters ");
+  GroupBox1->SetAccessKey(kDeviceParametersKey);
   Container& box = GroupBox1->ClientArea();
   isNand = &box.AddRadioButton(Place("isNand", 10, 20, 110, 17), "Nand Flash");
   isNand->Select();
@@ -134,19 +178,22 @@
 }
 
 void TForm1::CreateBrowsing(Container& client) {
-  Button1 = &client.AddButton(Place("Button1", 335, 8, 40, 22), "C:\\");
-  Button2 = &client.AddButton(Place("Button2", 379, 8, 40, 22), "D:\\");
-  Button3 = &client.AddButton(Place("Button3", 423, 8, 40, 22), "E:\\");
-  // The captions are fixed, while the tool tips come from the platform, which says what stands for
-  // each drive letter.
-  Button1->SetToolTip(platform_.Drive('C').toolTip);
-  Button2->SetToolTip(platform_.Drive('D').toolTip);
-  Button3->SetToolTip(platform_.Drive('E').toolTip);
+  // The caption and the access key follow from the drive letter, while the tool tip comes from the
+  // platform, which says what stands for that letter.
+  const auto driveButton = [&](const char* name, int left, char drive) {
+    Button* button = KeyedButton(client, Place(name, left, 8, 40, 22),
+                                 std::string(1, drive) + ":\\", drive);
+    button->SetToolTip(platform_.Drive(drive).toolTip);
+    return button;
+  };
+  Button1 = driveButton("Button1", 335, 'C');
+  Button2 = driveButton("Button2", 379, 'D');
+  Button3 = driveButton("Button3", 423, 'E');
   DirectoryListBox1 = &client.AddDirectoryListBox(Place("DirectoryListBox1", 335, 34, 180, 176));
   Label9 = &client.AddLabel(Place("Label9", 522, 14, 314, 14),
                             "Double Click to Add (Ogg Vorbis) Files to Image");
   FileListBox1 = &client.AddFileListBox(Place("FileListBox1", 522, 34, 314, 176));
-  AddAll = &client.AddButton(Place("AddAll", 756, 214, 80, 24), "Add All");
+  AddAll = KeyedButton(client, Place("AddAll", 756, 214, 80, 24), "Add All", kAddAllKey);
   // Ends at x = 335 + 415 = 750, six short of the Add All button at 756. Widening it or Label13
   // would run them under the button.
   Label12 = &client.AddLabel(Place("Label12", 335, 216, 415, 16), kFileInfoHint);
@@ -169,8 +216,10 @@
   });
   Image1 = &client.AddPicture(Place("Image1", 335, 431, 501, 20));
   LFree = &client.AddLabel(Place("LFree", 335, 457, 280, 14), "LFree");
-  ClearImage = &client.AddButton(Place("ClearImage", 626, 454, 100, 22), "Clear Image");
-  ExportImage = &client.AddButton(Place("ExportImage", 730, 454, 106, 22), "Write Image File");
+  ClearImage = KeyedButton(client, Place("ClearImage", 626, 454, 100, 22), "Clear Image",
+                           kClearImageKey);
+  ExportImage = KeyedButton(client, Place("ExportImage", 730, 454, 106, 22), "Write Image File",
+                            kWriteImageKey);
   Label14 = &client.AddLabel(Place("Label14", 8, 478, 830, 14), kStatusLine);
   Label14->SetEnabled(false);
   // Built here rather than in the constructor's initializer list because it takes the controls
@@ -181,21 +230,25 @@
 }
 
 void TForm1::CreateMenus() {
-  Menu& File1 = window_->AddMenu("File1", {"File", 'F'});
-  OpenImage1 = &File1.AddItem("OpenImage1", {"Open Image...", 'I'});
-  OpenImageList1 = &File1.AddItem("OpenImageList1", {"Open Image List...", 'O'});
-  SaveImageList1 = &File1.AddItem("SaveImageList1", {"Save Image List...", 'S'});
+  Menu& File1 = window_->AddMenu("File1", {"File", kFileMenuKey});
+  OpenImage1 = AddCommand(File1, "OpenImage1", {"Open Image...", 'I'}, "Ctrl+I");
+  OpenImageList1 = AddCommand(File1, "OpenImageList1", {"Open Image List...", 'O'}, "Ctrl+O");
+  SaveImageList1 = AddCommand(File1, "SaveImageList1", {"Save Image List...", 'S'}, "Ctrl+S");
+  // Seldom needed, so it has no shortcut.
   PlayerFirmwareFolder1 =
       &File1.AddItem("PlayerFirmwareFolder1", {"Player Firmware Folder...", 'P'});
-  Quit1 = &File1.AddItem("Quit1", {"Quit", 'Q'});
-  Menu& Help1 = window_->AddMenu("Help1", {"Help", 'H'});
-  About1 = &Help1.AddItem("About1", {"About", 'A'});
+  // The platform knows what its own programs call this command and which key they give it.
+  const QuitCommand quit = platform_.QuitItem();
+  Quit1 = AddCommand(File1, "Quit1", quit.text, quit.shortcut);
+  Menu& Help1 = window_->AddMenu("Help1", {"Help", kHelpMenuKey});
+  About1 = AddCommand(Help1, "About1", {"About", 'A'}, "F1");
   // These items belong to the list box's own menu, not to the menu bar, so ListBox1 must exist by
-  // now.
+  // now. Their shortcuts only show the keys that the list box itself takes (ListKey).
   Menu& ListMenu = ListBox1->ContextMenu();
-  RemoveFromImage1 = &ListMenu.AddItem("RemoveFromImage1", {"Remove from Image", 'R'});
-  MoveUp1 = &ListMenu.AddItem("MoveUp1", {"Move Up", 'U'});
-  MoveDown1 = &ListMenu.AddItem("MoveDown1", {"Move Down", 'D'});
+  RemoveFromImage1 =
+      AddCommand(ListMenu, "RemoveFromImage1", {"Remove from Image", 'R'}, "Delete");
+  MoveUp1 = AddCommand(ListMenu, "MoveUp1", {"Move Up", 'U'}, "Ctrl+Up");
+  MoveDown1 = AddCommand(ListMenu, "MoveDown1", {"Move Down", 'D'}, "Ctrl+Down");
   SaveDialog2.FileName = "image-list.txt";
   // One filter serves both dialogs, so a list saved under the offered name shows up when a list is
   // opened.
